When the log file cannot be written for a while, for instance because the disk is full, the log throws away the text it was about to write and carries on as if nothing had happened. The file then has a silent gap.

Text that the file does not take should be kept and written, in order, once writing works again. The memory used for this must stay bounded. If text has to be given up while the same log stays open, the log should say so at that point, with the amount. Closing the log should return a failure if its text could not be written.

The log collects text in `pending`, and `writePendingLocked` moves it to the file. At present that function calls `std::fwrite` and `std::fflush`, looks at neither result, and then calls `pending.clear()`. When the file system refuses the data, the process's own copy is erased anyway. Nothing records that this happened, so later text simply follows the hole.

The failure itself is ordinary: a full disk, an exhausted quota or a file size limit. It is often temporary, because somebody frees space while the program keeps running. The design already offers a natural retry, since the log is written at every error, on request, and by a flusher thread at least once a second. What is missing is that the unwritten text survives until that next attempt.

Checking the return value of `std::fwrite` and keeping the rest is not enough. The stream has its own buffer, so a byte that `std::fwrite` accepts may still fail in `std::fflush`, and standard C does not tell me how many bytes reached the file by then. If I kept too much, lines would appear twice, and if I kept too little, the gap would remain. I need an exact count of what the file took.

The signal path already has the right tool. `writePendingForSignal` loops over `::write`, retries on `EINTR` and stops at any other failure. I take that loop out as `writeBytes`, which returns the number of bytes written, and use it in both places. `writePendingLocked` then erases exactly that prefix from `pending` and returns whether anything is left. I keep a `std::fflush(f)` in front of the write, because `logTarget` hands the stream out to tests, and anything put on it directly should still come before the pending text.

Take 65536 pending bytes and a disk with room for 20000. Today `std::fwrite` or `std::fflush` fails, the result is ignored, and `pending` is emptied, so most of the piece never arrives. With the new code `writeBytes` returns 20000, `pending` keeps the other 45536 bytes, and the next successful write continues with the byte after the last one that arrived. A carriage return and line feed that happen to be split between two attempts still join up correctly.

Keeping text without a limit would turn a full disk into growing memory use, so there has to be a bound. I set `kLogKept` to sixteen pieces, which is 1048576 bytes. It is checked before a text is added, so the pending text can exceed it by one text at most. A single very long text is therefore never refused while the file works normally: it is added, it passes `kLogPiece`, and it is written at once.

When the bound is reached, either the oldest or the newest text must go. I give up the newest. The file then stays continuous up to one known point, and the first messages after the trouble began are kept. Dropping from the front would mean cutting at line boundaries inside a block that may already be partly written. Once one text has been given up, the following ones are given up too until the backlog is completely written. Otherwise one outage could leave several holes, and their order relative to the kept text would be hard to follow.

The hole must be named in the file. `loseTextLocked` adds up the characters and keeps a ready-made line in `lostNote`. If the kept text ends in the middle of a line, the note begins with its own line end. As soon as `pending` is empty, the note becomes the pending text and is written, and the count starts again from zero. If writing the note fails, it stays pending like any other text, and new text can follow it.

Suppose 1048600 bytes are held, ending with a line feed, the file takes nothing, and texts of 120 and 80 characters arrive. Each call tries one more write, fails, and adds to the count, which ends at 200. When writing works again, the held bytes go out first, followed by the line "(200 characters of the log are missing here: the file could not be written)". Under the present code the log never holds that much, because every full piece is cleared after its failed write and no line says so.

Wording the note at the moment of loss, and not when it is written, matters for signals. A handler may not format strings or allocate memory, but it may write bytes that already exist. `writePendingForSignal` can therefore write `lostNote` after `pending`, provided that all of `pending` went out. This requires `lostNote` to change only while `logBusy` is held, which is why `loseTextLocked` takes a `TLogBusy`.

`TLogBusy` spins until the flag is free, so it must never be taken twice by one thread. `writePendingLocked` takes it itself, and its callers must not hold it. In `closeLogFile` I therefore put the closing line into `pending` inside a small scope of its own, which ends before the next write.

`closeLogFile` needs more than a retry. It now writes "LogFile terminated" through the same path, and only if everything before it has been written, so that this line never follows an unnamed gap. It returns `EOF` if text is left over, and otherwise the result of `std::fclose`. Today it ignores both the pending write and `std::fputs`, and reports only what `std::fclose` says. When writing works, the file content is the same as before. Closing also discards any leftover text, and `openLogFile` clears the note and its count along with `pending`, so one file's trouble never shows up in the next file.

While the file refuses data and more than a piece is held, each log call makes one failing `::write`. I accept that cost: the call returns quickly on a full disk, and a delay timer would add more state to code that already has to be safe in a signal handler. `throwError` and `flushLog` keep their behaviour towards callers. A log failure should not replace the error that is being reported, so neither of them raises anything new.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log several lines, raise the limit again and call `flushLog`. The file should then hold every line once and in order. A second test should log well over 1048576 bytes under the low limit and check that the note appears exactly once, with the right count, before the text logged after recovery. A third should close the log while the limit is still low and expect a nonzero result. An ordinary open, print and close should still give the same bytes and return 0.

@@ -29,10 +29,18 @@
 // ends, and by a flusher thread at least once a second, so a crash loses at most a second.
 // The file's bytes are the same as with a write per line. SIGTERM, SIGINT and SIGHUP write
 // what is pending before they end the process.
+// Text the file does not take (a full disk) stays pending and is tried again at the next
+// write. When kLogKept bytes are waiting, newer text is given up until all of them are
+// written; a line in the log then tells how much is missing at that place.
 constexpr size_t kLogPiece = 64 * 1024;
+constexpr size_t kLogKept = 16 * kLogPiece;
 std::mutex logMutex;  // the pending text, the file and the flusher's state
 std::atomic<std::FILE*> logFile{nullptr};  // changed under the lock, read also without it
 std::string pending;  // text with its CR LF line ends, not yet written
+// The line that follows the pending text when newer text was given up, else empty. It is
+// worded in advance, so that a signal handler can write it; changed as the pending text is.
+std::string lostNote;
+size_t lostChars = 0;  // the number of characters lostNote tells of
 std::condition_variable flusherWake;
 std::thread* flusher = nullptr;  // never destroyed in a forked child, which has no thread
 pid_t flusherPid = 0;
@@ -66,20 +74,27 @@
 
 std::atomic<bool> signalFlushing{false};
 
-// Writes the pending text with plain writes; the caller holds logBusy. Async-signal-safe.
+// Writes the bytes with plain writes until all are written or the file takes no more;
+// returns how many it took. Async-signal-safe.
+size_t writeBytes(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes the pending text, and the note of lost text behind it, with plain writes; the
+// caller holds logBusy. Async-signal-safe.
 void writePendingForSignal() {
   signalFlushing.store(true);
   const int fd = logFd.load();
   if (fd < 0 || logPid.load() != ::getpid()) return;
-  const char* p = pending.data();
-  size_t left = pending.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (writeBytes(fd, pending.data(), pending.size()) == pending.size())
+    writeBytes(fd, lostNote.data(), lostNote.size());
 }
 
 void onFlushSignal(int signal) {
@@ -142,13 +157,25 @@
   TLogBusy& operator=(const TLogBusy&) = delete;
 };
 
-void writePendingLocked() {
+// Writes the pending text; what the file does not take stays pending. True when nothing is
+// left. The caller does not hold logBusy.
+bool writePendingLocked() {
   std::FILE* f = logFile.load();
-  if (!f || f == stdout || pending.empty()) return;
+  // Without pending text there is no note of lost text either: it always follows some.
+  if (!f || f == stdout || pending.empty()) return true;
   TLogBusy busy;
-  std::fwrite(pending.data(), 1, pending.size(), f);
-  std::fflush(f);
-  pending.clear();
+  std::fflush(f);  // text put on the stream itself comes first
+  const int fd = ::fileno(f);
+  // Plain writes tell exactly how much the file took, so nothing is missing or doubled.
+  pending.erase(0, writeBytes(fd, pending.data(), pending.size()));
+  if (pending.empty() && !lostNote.empty()) {
+    // All that was kept is written: the note takes the place of the lost text.
+    pending = lostNote;
+    lostNote.clear();
+    lostChars = 0;
+    pending.erase(0, writeBytes(fd, pending.data(), pending.size()));
+  }
+  return pending.empty();
 }
 
 void flusherLoop(unsigned generation) {
@@ -192,6 +219,20 @@
   flusher = new std::thread(flusherLoop, flusherGeneration);
 }
 
+// No more text is kept: too much is waiting, or text after the waiting one is lost already.
+bool logFullLocked() { return !lostNote.empty() || pending.size() >= kLogKept; }
+
+// Counts text that is given up and words the line that will stand in its place.
+void loseTextLocked(size_t length) {
+  if (length == 0) return;
+  TLogBusy busy;
+  lostChars += length;
+  const bool midLine = !pending.empty() && pending.back() != '\n';
+  lostNote = midLine ? "\r\n" : "";
+  lostNote += "(" + std::to_string(lostChars) +
+              " characters of the log are missing here: the file could not be written)\r\n";
+}
+
 // Adds text to the log, turning each line feed into CR LF (the log is the one text-mode
 // file); standard output gets the text as it is, at once.
 void writeLogLocked(const char* text, size_t length) {
@@ -200,6 +241,12 @@
   if (f == stdout) {
     std::fwrite(text, 1, length, f);
     std::fflush(f);
+    return;
+  }
+  // The file has refused a lot of text: it gets one more try before this text is given up.
+  if (logFullLocked()) writePendingLocked();
+  if (logFullLocked()) {
+    loseTextLocked(length);
     return;
   }
   {
@@ -237,6 +284,8 @@
       TLogBusy busy;
       if (old && old != stdout) std::fclose(old);
       pending.clear();
+      lostNote.clear();  // it told of the old file's text
+      lostChars = 0;
       logFile.store(f);
       logFd.store(::fileno(f));
       logPid.store(::getpid());
@@ -278,12 +327,24 @@
   std::lock_guard<std::mutex> lock(logMutex);
   std::FILE* f = logFile.load();
   if (!f || f == stdout) return 0;
-  writePendingLocked();
+  // The last line is written only behind a complete log; a log that could not be written to
+  // its end is reported as a failed close.
+  bool written = writePendingLocked();
+  if (written) {
+    {
+      TLogBusy busy;
+      pending = "LogFile terminated";
+    }
+    written = writePendingLocked();
+  }
   TLogBusy busy;
-  std::fputs("LogFile terminated", f);
+  pending.clear();
+  lostNote.clear();
+  lostChars = 0;
   logFd.store(-1);
   logFile.store(stdout);
-  return std::fclose(f);
+  const int closed = std::fclose(f);
+  return written ? closed : EOF;
 }
 
 void logPrint(const char* format, ...) {
